SendBySmtp ignores whether libcurl accepts the options it is given. If libcurl refuses one, for example because it cannot copy the sender, the mail still goes out set up differently from what the caller asked, and the call may even report success. A refused option should instead fail the call before anything is sent, with libcurl's code and a text in `error`. Builds of libcurl that merely lack proxy, TLS or quick-exit support must keep working. The early out-of-memory return should also fill `error`, and an empty recipient list should be named as the reason there.

SendBySmtp configures its handle through a long run of curl_easy_setopt calls, spread over FollowBy, Limit and its own body. Each of those calls returns a CURLcode, and each of those codes is dropped. The first result that is looked at is the one from curl_easy_perform, so a transfer whose setup went wrong starts exactly like one whose setup went right.

This matters because most of these options are not decoration. libcurl copies the strings for CURLOPT_URL and CURLOPT_MAIL_FROM, and that copy can fail for lack of memory or because the string is longer than libcurl accepts. If the URL is lost, curl_easy_perform at least fails, although it then complains about a missing URL instead of the real cause. If the sender is lost, nothing fails at all: libcurl treats a missing CURLOPT_MAIL_FROM as the null reverse-path and says `MAIL FROM:<>`.

Take an envelope whose `from` is nine million characters long, which exceeds libcurl's limit of 8,000,000 bytes for a string option. Under the present lines, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, nobody reads it, and the mail goes out with an empty sender. If the server accepts that, SendBySmtp returns 0. With the change, the same envelope gives CURLE_BAD_FUNCTION_ARGUMENT, which is 43, `error` holds libcurl's text for it, and no connection is opened. A normal sender for which memory runs out follows the same path, with CURLE_OUT_OF_MEMORY, which is 27.

There is a second gap in the same setup. When the handle or the recipient list is null, the function returns CURLE_OUT_OF_MEMORY and deliberately leaves `error` as the caller passed it. The header promises that on failure `error` tells what is wrong, so a caller that reports that string shows an empty or a stale one. This is also a setup failure that the caller learns too little about, so it belongs to the same change.

That return also covers a case that has nothing to do with memory. A curl_slist without entries is a null pointer, so an empty `envelope.recipients` probably comes out of ToList as null and is reported as a lack of memory. I want `error` to say "no recipients" there and "Out of memory" otherwise. The returned code stays CURLE_OUT_OF_MEMORY in both cases, because a caller may compare the number, and the text is enough to tell the two apart.

For the options, the plainest solution is to test every call and return at the first failure. With more than twenty calls in three functions, that would bury the settings under repeated checks, and FollowBy and Limit would both need a result of their own. Combining the codes at the end is no better, since CURLcode values are not flags and the first cause would be lost.

Instead I let a small class, Options, own the setting of options. It holds the handle and the first refusal. Once there is a refusal, later calls do nothing, so the code that comes out is the original cause and not a consequence of it. FollowBy and Limit then take an Options& instead of a CURL*, and each setting remains one readable line. Its setters are templates over the value type because curl_easy_setopt is variadic and the values are longs, strings, function pointers and object pointers. Each keeps the type that it has today.

Not every refusal should be fatal, though. A libcurl built without proxy support may answer CURLOPT_PROXY with CURLE_UNKNOWN_OPTION, and one built without TLS may do the same for CURLOPT_USE_SSL. Mail leaves such builds today, and it must continue to do so. A library without proxies has none to ignore, and one without TLS could not take up STARTTLS in any case.

So Options has two ways to set something. Need treats any refusal as the end. Want lets CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN pass, and it treats everything else like Need, so running out of memory while the empty proxy string is copied still counts. I use Want for the proxy, the three TLS options and CURLOPT_QUICK_EXIT, which only shortens the wait for a silent name server. Want must look at the result of its own call and not at the stored code, because otherwise it could erase an earlier unknown option that Need had recorded.

Checking the codes exposes one input that today gets by through the silence. A negative `limits.time` goes straight into CURLOPT_TIMEOUT_MS, and libcurl refuses negative values. At present that refusal has no effect, and the deadline that Progress checks has already passed, so the transfer ends as a time-out. If Need saw the same value, the call would report a bad argument instead. I therefore raise a negative time to zero in Limit. With -5 ms, libcurl gets 0, which leaves its own limits at their defaults, just as the ignored refusal does, and Progress still ends the transfer. With 30 seconds, both options get 30000 as before.

At the end of SendBySmtp, curl_easy_perform runs only when Options has recorded no refusal; otherwise the recorded code takes its place. Both outcomes then go through the same lines, so Describe supplies the text for both. Its last line uses the error buffer if libcurl wrote something there and curl_easy_strerror otherwise, which is right for a refused option, where the buffer is usually empty. No callback has run at that point, so the follower hears nothing of a transfer that never starts.

For the callers nothing changes in the ordinary case. The mailer that passes an envelope, a follower and `error`, and the hostile-server test that adds its own limits, compile as they are. When libcurl accepts everything, the same options get the same values in the same order before the transfer begins. The differences that a caller can notice are the failure where a refusal used to be ignored, and a filled `error` on the early return.

A test should pin down the cases that can be forced without a faulty allocator. One sends with a sender of nine million characters to a listening server and expects a nonzero code, a nonempty `error` and no connection. Another passes an empty recipient list with a stale text in `error` and expects CURLE_OUT_OF_MEMORY together with "no recipients". A third gives a negative time and expects the same time-out as today, which guards the clamp in Limit.

The comments need some care as well. The one that says `error` is left as the caller passed it becomes false and has to go, and the remark that `error` is written only when the transfer failed has to be adjusted, since a refused option now reaches that line too. The description at the head of the file should also mention Options, since it otherwise explains how the parts work together and would leave out the one that decides whether anything is sent.

@@ -4,7 +4,8 @@
  * Read feeds the message out, Header passes each server line to the follower and spends it from a
  * budget of answer bytes, and Progress asks the follower whether to go on and checks one deadline
  * for the whole exchange. libcurl's global state is initialised once per process, and Describe
- * picks the error text from the Transfer's state and libcurl's code.
+ * picks the error text from the Transfer's state and libcurl's code. Options sets the handle up and
+ * keeps the first refusal by libcurl, after which nothing is sent.
  */
 #include "components/mail/smtp_transport.h"
 
@@ -30,6 +31,35 @@
 };
 using Curl = std::unique_ptr<CURL, CurlFreer>;
 using List = std::unique_ptr<curl_slist, ListFreer>;
+
+// Sets the options of one handle, which must outlive it. Once libcurl has refused an option, the
+// later ones are not set any more, so that Code tells the first cause.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // For what the transfer would go wrong without: any refusal counts.
+  template <typename Value>
+  void Need(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // For what some builds of libcurl lack and the mail can go out without. Only the lack is let
+  // pass; any other refusal counts as in Need.
+  template <typename Value>
+  void Want(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) code_ = code;
+  }
+
+  // The first refusal, or CURLE_OK.
+  CURLcode Code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // One transfer, as libcurl's callbacks see it.
 struct Transfer {
@@ -96,27 +126,28 @@
   return reason[0] != '\0' ? reason : curl_easy_strerror(code);
 }
 
-void FollowBy(CURL* c, Transfer& transfer) {
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, Read);
-  curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
+void FollowBy(Options& options, Transfer& transfer) {
+  options.Need(CURLOPT_READFUNCTION, Read);
+  options.Need(CURLOPT_READDATA, &transfer);
+  options.Need(CURLOPT_HEADERFUNCTION, Header);
+  options.Need(CURLOPT_HEADERDATA, &transfer);
   // Without this libcurl never calls the progress callback, and neither the follower nor the
   // deadline would be consulted.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  options.Need(CURLOPT_NOPROGRESS, 0L);
+  options.Need(CURLOPT_XFERINFOFUNCTION, Progress);
+  options.Need(CURLOPT_XFERINFODATA, &transfer);
 }
 
-void Limit(CURL* c, std::chrono::milliseconds time) {
-  // The connect phase gets the same limit as the whole transfer.
-  const auto limit = static_cast<long>(time.count());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limit);
+void Limit(Options& options, std::chrono::milliseconds time) {
+  // The connect phase gets the same limit as the whole transfer. libcurl refuses a negative one;
+  // with 0 it keeps its defaults, and Progress finds the deadline past.
+  const auto limit = static_cast<long>(std::max(time, std::chrono::milliseconds::zero()).count());
+  options.Need(CURLOPT_TIMEOUT_MS, limit);
+  options.Need(CURLOPT_CONNECTTIMEOUT_MS, limit);
   // Keeps libcurl from using signals for its time-outs.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);  // or QUIT is said where nobody looks at the time
-  curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);    // a name server that is silent is not waited for
+  options.Need(CURLOPT_NOSIGNAL, 1L);
+  options.Need(CURLOPT_FORBID_REUSE, 1L);  // or QUIT is said where nobody looks at the time
+  options.Want(CURLOPT_QUICK_EXIT, 1L);    // a name server that is silent is not waited for
 }
 
 }  // namespace
@@ -128,34 +159,38 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   const Curl curl(curl_easy_init());
   const List recipients = ToList(envelope.recipients);
-  // In this case `error` is left as the caller passed it.
-  if (curl == nullptr || recipients == nullptr) return CURLE_OUT_OF_MEMORY;
+  // The list is null for want of memory, but also when there is nobody to put on it.
+  if (curl == nullptr || recipients == nullptr) {
+    error = envelope.recipients.empty() ? "no recipients" : curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return CURLE_OUT_OF_MEMORY;
+  }
   std::array<char, CURL_ERROR_SIZE> reason{};
   // `rest` views envelope.message, which therefore must stay alive until curl_easy_perform
   // returns.
   Transfer transfer{follower, limits.answers, Clock::now() + limits.time, envelope.message};
   const std::string url = "smtp://" + envelope.server;
-  CURL* const c = curl.get();
-  FollowBy(c, transfer);
-  Limit(c, limits.time);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason.data());
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  Options options(curl.get());
+  FollowBy(options, transfer);
+  Limit(options, limits.time);
+  options.Need(CURLOPT_ERRORBUFFER, reason.data());
+  options.Need(CURLOPT_URL, url.c_str());
   // Only SMTP is accepted for this URL.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
+  options.Need(CURLOPT_PROTOCOLS_STR, "smtp");
   // An empty proxy makes libcurl ignore proxies set in the environment.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope.from.c_str());
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);  // the others must still hear of it
+  options.Want(CURLOPT_PROXY, "");
+  options.Need(CURLOPT_MAIL_FROM, envelope.from.c_str());  // or the mail goes out without a sender
+  options.Need(CURLOPT_MAIL_RCPT, recipients.get());
+  options.Need(CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);  // the others must still hear of it
   // STARTTLS is used when the server offers it; otherwise the mail goes in plain text.
-  curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
+  options.Want(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+  options.Want(CURLOPT_SSL_VERIFYPEER, 0L);
+  options.Want(CURLOPT_SSL_VERIFYHOST, 0L);
   // Upload mode makes libcurl send the message data it gets from Read.
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  const CURLcode code = curl_easy_perform(c);
+  options.Need(CURLOPT_UPLOAD, 1L);
+  // With an option refused, the server is not even connected to.
+  const CURLcode code = options.Code() == CURLE_OK ? curl_easy_perform(curl.get()) : options.Code();
   if (code == CURLE_OK) return 0;
-  // `error` is written only when the transfer failed.
+  // `error` is written only when an option was refused or the transfer failed.
   error = Describe(transfer, code, reason.data());
   return code;
 }
